When ObjectCloner copies a tree, a live component whose type cannot be created is left out. A reference to that component, as a field or as the target of a bound call, still points at the original's component, so the copy can silently act on the object it was made from. In the copy such a reference should be empty, and the error log should name the component type and field affected. References outside the tree must stay shared. A component already marked destroyed should also be skipped without an error, because calling it unregistered is wrong.

Cloning works in two steps here. CopyTree creates objects and components and copies field values, so right after it a reference in the copy still holds the handle of the original target. Remap then looks that target up in the map and redirects the handle if it finds an entry. Everything the second step knows about the tree comes from that map, so what CopyTree writes there decides what happens to each reference.

The trouble starts where CopyTree gives up on a component. If the type is null or has no `create` function, it logs an error and continues without touching the map. Remap later calls `map.find` on the target, gets `map.end()`, and leaves the handle alone. That is the same outcome as for a target outside the tree, where sharing is intended. One missing entry therefore stands for two situations, and the second one is wrong: the header promises that references into the original tree are remapped to the copy, yet this one keeps pointing into the original.

Take an object at `/Canvas/Button` with a component A whose type has no `create`, and a component B with a reference field set to A. Today the log gets "instantiate: /Canvas/Button: a component without a registered type is not copied", and the map holds the object and B but not A. The copy of B still refers to the original A, so whatever B does through that field happens to the original button. For a bound call in a `CallList` the effect is worse, since pressing the copied control would run an operation on the original's component.

An empty reference is the honest result. There is no counterpart in the copy, and a handle that reads as none is something code using `Ref` already has to expect, since a handle also reads as none once its target is destroyed. Code that dereferences such a field without checking it will now fail where it previously reached the original; I accept that, because the old behaviour hides a broken setup. `CallList::Invoke` probably skips a call whose target is none, for the same reason, but that is worth checking.

To separate the two situations I let the map carry a null value for a component that could not be copied. No entry keeps meaning "not part of what we handled", so the handle stays shared; an entry with null means "part of the tree, but without a copy". I considered finding this out during the second step by asking whether the target's owner lies under the original, but that needs a tree walk for each reference and a different question for objects than for components. CopyTree already knows the answer at the moment it skips the component, so recording it there is cheaper and clearer.

The redirecting itself now exists twice, once for plain references and once for call targets, and both need the same three-way decision. I put it in one helper, Redirect, which takes a `RefBase&`. `BoundCall::target` is a `Ref<Component>`, which derives from `RefBase`, so the helper serves both. `RefBase::Set` accepts a null pointer and resets the slot and generation to 0, so the null entry can be passed straight through. A null handle in the copy is also safe: `GetObject` returns `nullptr`, which is never a key in the map.

Emptying a reference silently would only replace one puzzle with another, so the log should say which field lost its target. The existing line names only the object that owns the skipped component, while the affected field may sit in another object. Remap recurses into lists and records, so I pass a flag down and report once per top-level field, such as a reference in `B.target`. A full path with list indices would be more precise, but it needs a chain of context through the recursion, and the type and field name are enough to find the place in a layout.

The report also needs the path of the original object. RemapTree walks the copy, which is still detached at that point, so a path taken from it would probably begin at the copied root and lose the parents above it. I therefore have CopyTree record each copied component together with its original, and let the second step go through that list. The order is unchanged, because CopyTree also handles an object's components before its children. The list replaces the second recursion over the tree, and RemapTree gives way to RemapAll.

The skip condition has a smaller fault in the same place. It tests `sc->IsDestroyed()` together with the two type checks, so a component that is merely waiting for the end of the frame is reported as having no registered type. With a properly registered component C that was just destroyed, the present code writes that error line; afterwards it writes nothing. Since content checks fail on any error line, the false message can matter. Destroyed children are already skipped quietly in the child loop, so this makes the two consistent.

A destroyed component needs no null entry. Marking it destroyed makes every handle to it read as none, and the copied handle has the same slot and generation, so it resolves to `nullptr` as well. Objects below a destroyed child are probably marked along with it; I leave that case as it is.

In the `/Canvas/Button` example, the new code keeps the first error line, stores null for A, and redirects B's field to none. It then logs "instantiate: /Canvas/Button: a reference in B.target to a component that is not copied is left empty", assuming the type and field are named that way. If B also refers to an object outside the button, that handle finds no entry and still resolves to the same object.

A test should pin down these outcomes with a component type that has no `create`. A plain reference, a reference inside a list and a bound call target should each read as none in the copy, while the original's values still resolve. The list must keep its length, because only the handle in it is reset. Further checks are that a reference to a sibling copied later still lands on the copy, that an outside reference is shared, and that cloning an object with a just-destroyed registered component adds nothing to `Log::Errors()`.

@@ -1,12 +1,15 @@
 /*
  * Deep-copies a GameObject tree in two passes that share a map from each original to its copy.
  * CopyTree creates the objects and components and copies field values, which leaves references
- * pointing at the originals. RemapTree then redirects those whose target is in the map. It has to
- * wait for the full copy, because a reference may point to an object that is copied later.
+ * pointing at the originals. RemapAll then redirects those whose target is in the map, and empties
+ * those whose target is a component that could not be copied. It has to wait for the full copy,
+ * because a reference may point to an object that is copied later.
  */
 #include "platform/scene/ObjectCloner.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,11 +19,19 @@
 namespace hr {
 namespace {
 
+// A component that could not be copied maps to null, which tells a reference to it from one that
+// points outside the tree (no entry).
 using Map = std::unordered_map<const Object*, Object*>;
 
-// Skips destroyed components and children, and components whose type cannot be created. These get
-// no map entry, so references to them are not redirected.
-std::unique_ptr<GameObject> CopyTree(const GameObject& src, Map& map) {
+struct CopiedComponent {
+  const Component* original;
+  Component* copy;
+};
+
+// Skips destroyed components and children, and components whose type cannot be created. The
+// destroyed ones get no map entry, because handles to them already read as none. `copied` receives
+// the copied components, each object's before those of its children.
+std::unique_ptr<GameObject> CopyTree(const GameObject& src, Map& map, std::vector<CopiedComponent>& copied) {
   auto o = std::make_unique<GameObject>(src.name());
   map[&src] = o.get();
   o->SetTag(src.tag());
@@ -32,9 +43,11 @@
   t.SetLocalScaleQuiet(src.transform().localScale());
   for (size_t i = 0; i < src.componentCount(); ++i) {
     Component* sc = src.GetComponentAt(i);
+    if (sc->IsDestroyed()) continue;
     const TypeInfo* type = sc->GetTypeInfo();
-    if (sc->IsDestroyed() || !type || !type->create) {
+    if (!type || !type->create) {
       Log::Error("instantiate: " + src.Path() + ": a component without a registered type is not copied");
+      map[sc] = nullptr;
       continue;
     }
     std::unique_ptr<Component> c = type->create();
@@ -42,54 +55,69 @@
       f->type->copy(f->addr(static_cast<Object*>(c.get())), f->addr(static_cast<Object*>(sc)));
     c->SetEnabled(sc->enabled());
     map[sc] = c.get();
+    copied.push_back({sc, c.get()});
     o->AddComponent(std::move(c));
   }
   for (size_t i = 0; i < src.childCount(); ++i) {
     const GameObject* ch = src.GetChild(i);
-    if (!ch->IsDestroyed()) o->AdoptChild(CopyTree(*ch, map));
+    if (!ch->IsDestroyed()) o->AdoptChild(CopyTree(*ch, map, copied));
   }
   return o;
 }
 
-void Remap(const ValueType& vt, void* addr, const Map& map) {
+// Points one handle at the copy of its target. If the target could not be copied, the handle
+// becomes none and `emptied` is set.
+void Redirect(RefBase& r, const Map& map, bool& emptied) {
+  auto it = map.find(r.GetObject());
+  // A target outside the tree is not in the map, so the copy keeps sharing it with the
+  // original. Null references are left alone too.
+  if (it == map.end()) return;
+  r.Set(it->second);
+  if (!it->second) emptied = true;
+}
+
+// Redirects every handle in a value. Lists and call lists keep their length.
+void Remap(const ValueType& vt, void* addr, const Map& map, bool& emptied) {
   switch (vt.kind) {
     case ValueKind::ObjectRef:
-    case ValueKind::ComponentRef: {
-      auto* r = static_cast<RefBase*>(addr);
-      // A target outside the tree is not in the map, so the copy keeps sharing it with the
-      // original. Null references are left alone too.
-      if (auto it = map.find(r->GetObject()); it != map.end()) r->Set(it->second);
+    case ValueKind::ComponentRef:
+      Redirect(*static_cast<RefBase*>(addr), map, emptied);
       return;
-    }
     case ValueKind::Calls:
-      for (auto& c : static_cast<CallList*>(addr)->calls)
-        if (auto it = map.find(c.target.GetObject()); it != map.end()) c.target = static_cast<Component*>(it->second);
+      for (auto& c : static_cast<CallList*>(addr)->calls) Redirect(c.target, map, emptied);
       return;
     case ValueKind::List:
-      for (size_t i = 0, n = vt.listSize(addr); i < n; ++i) Remap(*vt.elem, vt.listAt(addr, i), map);
+      for (size_t i = 0, n = vt.listSize(addr); i < n; ++i) Remap(*vt.elem, vt.listAt(addr, i), map, emptied);
       return;
     case ValueKind::Record:
-      for (const FieldInfo* f : vt.refType()->AllFields()) Remap(*f->type, f->addr(addr), map);
+      for (const FieldInfo* f : vt.refType()->AllFields()) Remap(*f->type, f->addr(addr), map, emptied);
       return;
     default:
       return;
   }
 }
 
-void RemapTree(GameObject& o, const Map& map) {
-  for (size_t i = 0; i < o.componentCount(); ++i) {
-    Component* c = o.GetComponentAt(i);
-    for (const FieldInfo* f : c->GetTypeInfo()->AllFields()) Remap(*f->type, f->addr(static_cast<Object*>(c)), map);
+// Errors give the path of the original, because the copy is still detached.
+void RemapAll(const std::vector<CopiedComponent>& copied, const Map& map) {
+  for (const CopiedComponent& c : copied) {
+    const TypeInfo* type = c.original->GetTypeInfo();
+    for (const FieldInfo* f : type->AllFields()) {
+      bool emptied = false;
+      Remap(*f->type, f->addr(static_cast<Object*>(c.copy)), map, emptied);
+      if (emptied)
+        Log::Error("instantiate: " + c.original->gameObject().Path() + ": a reference in " + type->name + "." +
+                   f->name + " to a component that is not copied is left empty");
+    }
   }
-  for (size_t i = 0; i < o.childCount(); ++i) RemapTree(*o.GetChild(i), map);
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& original) {
   Map map;
-  auto copy = CopyTree(original, map);
-  RemapTree(*copy, map);
+  std::vector<CopiedComponent> copied;
+  auto copy = CopyTree(original, map, copied);
+  RemapAll(copied, map);
   return copy;
 }
 
